When the channel editor refuses a value, the user should see the tab that holds it. Today, switching from "Advanced" to "Basic" with a number out of range brings up the message while "Basic" is already in front. When "OK" is refused because a text does not fit into a channel line, the editor stays on whichever tab was open, even if the named field is on the other one. In both cases the tab with the refused field should be in front before the message appears. The checks, their messages and what gets stored must not change.

The editor has two places where it refuses a value and keeps the sheet open with a tab question attached: OnTabChanged, when the user leaves "Advanced", and accept, when CheckChannelTexts objects to the collected record. In both, the message can appear over a page that does not contain the field it is about. The cause differs, so I look at them separately.

OnTabChanged is connected to the tab widget's currentChanged signal, which arrives after the switch. When index is kBasicTab and shownTab_ is still kAdvancedTab, the basic page is already in front. The present condition calls advancedPage_->TakeValues() at that moment, and ShowTabQuietly(kAdvancedTab) runs only after it has returned false. TakeValues is documented to give the first bad numeric field its message and the focus, so both happen while that field's page is hidden.

In accept, the values of both pages go into stored and CheckChannelTexts(stored) returns a message naming the first field that does not fit. The present branch notifies and returns without touching tabs_. The range check on leaving "Advanced" covers numbers only, so a link filter containing "||" can be typed there, left behind without complaint, and refused later from "Basic".

Take a link filter of "a||b", the name "World", an empty user name, and "OK" pressed on "Basic". Under the present lines textMessage is not empty, Notify shows it, and the sheet remains on tab 0, where no link filter exists. Under the new lines the tab is worked out as kAdvancedTab, tab 1 comes to the front, and then the same message is shown. If the name itself holds "||" and passes the basic page's own name test, the answer is kBasicTab, so pressing "OK" on "Advanced" brings "Basic" forward.

CheckChannelTexts returns only a message, so I need a way to tell which page it concerns. Searching the message for field names would tie this code to wording defined elsewhere. Instead I run the same check on a fresh ChannelRecord that carries only the name and the user name. These are the basic page's only texts that the check examines, because the password is exempt, and a new record's other texts are empty. If that check returns the same message, the problem is on "Basic"; otherwise it is on "Advanced".

Comparing the messages matters more than asking whether the basic texts have any problem at all. Suppose that the link filter and the user name are both bad and the full check names the link filter. The reduced record then yields a message about the user name, the two differ, and "Advanced" is chosen, which matches what the user reads. I copy the two fields from stored rather than calling basicPage_->StoreValues again, because accept leaves that page's values out when nameMessage is not empty. The reduced record must reflect what was actually checked.

To bring the tab forward in accept I use tabs_->setCurrentIndex and not ShowTabQuietly. A sheet started from a draft can probably hold a bad advanced text although "Advanced" has not been opened in this run. Shown quietly, that page would appear without its OnInitDialog. The ordinary switch goes through OnTabChanged, which sets the page up and activates it. If the right tab is already current, no signal is emitted and nothing else happens. Going from "Advanced" to "Basic" this way runs TakeValues once more, but accept has just passed the same test, so it should pass again. The basic page is then activated as after a click, so a feed file that cannot be read may be reported there too.

For leaving "Advanced", I put that tab back quietly before TakeValues and show the requested one quietly after success. Testing the ranges without the page would avoid the switch back, but the sheet has no access to the page's values, and the page is what sets the focus. ShowTabQuietly blocks the tab widget's signals, so neither call re-enters OnTabChanged. With a refused number the sequence used to be tab 0, message, tab 1; now it is tab 0, tab 1, message, and the function returns with shownTab_ at 1. With valid numbers it ends at index and continues to the same activation code as before.

The range check at the top of accept can stay as it is. A refused number keeps "Advanced" in front, so a failure there should only arise with that tab already shown. The comment above accept has to mention the tab change, and I include channel_record.h directly because the new helper builds a ChannelRecord itself.

A test should record the current tab inside the scripted Notify, since checking it afterwards would miss the ordering fault in OnTabChanged. Useful cases are a refused number when leaving "Advanced", a bad link filter with "OK" on "Basic", a bad name with "OK" on "Advanced", and a draft with a bad advanced text whose tab was not opened. In each text case the record should still equal what it was before "OK".

@@ -9,6 +9,7 @@
 
 #include "base/user_prompt.h"
 #include "channels/channel_file.h"
+#include "channels/channel_record.h"
 #include "channels/gui/create_channel_adv_page.h"
 #include "channels/gui/create_channel_page.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr int kBasicTab = 0;
 constexpr int kAdvancedTab = 1;
+
+// The tab with the field that `message` names, `message` being what
+// CheckChannelTexts returned for `record`. Of the texts it checks, the basic
+// page holds the name and the user name (the password is exempt); the others
+// are on "Advanced". The messages are compared, so that with bad texts on
+// both pages the tab is that of the field the user reads about.
+int TabOfTextProblem(const ChannelRecord& record, const std::string& message) {
+  ChannelRecord basicTexts;
+  basicTexts.name = record.name;
+  basicTexts.userName = record.userName;
+  return CheckChannelTexts(basicTexts) == message ? kBasicTab : kAdvancedTab;
+}
 }  // namespace
 
 CCreateEditChannel::CCreateEditChannel(const ChannelDialogServices& services,
@@ -75,10 +88,14 @@
 }
 
 // Leaving "Advanced" takes its values; a value out of range keeps the tab.
+// The tab widget has already switched when this runs, so "Advanced" is put
+// in front again before its values are taken: the message then appears over
+// the page it is about, and the field that gets the focus is visible.
 void CCreateEditChannel::OnTabChanged(int index) {
-  if (shownTab_ == kAdvancedTab && index != kAdvancedTab && !advancedPage_->TakeValues()) {
+  if (shownTab_ == kAdvancedTab && index != kAdvancedTab) {
     ShowTabQuietly(kAdvancedTab);
-    return;
+    if (!advancedPage_->TakeValues()) return;
+    ShowTabQuietly(index);
   }
   shownTab_ = index;
   if (index == kAdvancedTab) {
@@ -93,9 +110,10 @@
 }
 
 // The record takes the pages' values only when every text fits into a
-// channel line, so nothing typed is lost to a refusal. A name the basic page
-// refuses is reported and its page's values are left out, but the sheet
-// still ends with "OK": the channel list tests the name again.
+// channel line, so nothing typed is lost to a refusal; the tab with the
+// refused text is shown before its message. A name the basic page refuses is
+// reported and its page's values are left out, but the sheet still ends with
+// "OK": the channel list tests the name again.
 void CCreateEditChannel::accept() {
   if (advancedCreated_ && !advancedPage_->TakeValues()) {
     ShowTabQuietly(kAdvancedTab);
@@ -107,6 +125,9 @@
   if (advancedCreated_) advancedPage_->StoreValues(stored);
   const std::string textMessage = CheckChannelTexts(stored);
   if (!textMessage.empty()) {
+    // Not quietly: a page not shown yet in this run has to be set up, as
+    // after a click on its tab.
+    tabs_->setCurrentIndex(TabOfTextProblem(stored, textMessage));
     services_.prompt->Notify(textMessage);
     return;
   }
